When hash reporting is on, the report says too little about files that are replaced with a cloud clean copy or a vulnerability patch. A successful replacement has no hash or modification time for the new content, and a patched file can show an empty hash for the old content. If writing such a copy fails, the entry has none of these values. Files edited by signatures already report all of them. Please make both kinds of replacement report the same before and after values, with the same options deciding what appears, so the report can be checked against the disk. Dry runs should still claim no after values.

Three paths in this code replace a file's content: cleaning by signatures, restoring a clean copy, and installing a patch. Only the signature path describes the result. After `replace_content` succeeds there, it sets `hash_after` from the bytes written and `mtime_after` from `opened->replaced`, and both go into the entries. The other two paths call `populate_report_stats` with `std::nullopt` for the time after and for the hash after, whatever the configuration asks for.

That cannot be justified by missing data. In `patch_file` the new content is `*patched`, and in `cloud_clean_file` it is `*copy`, so the bytes are in memory when the entry is built. The time is available as well: `OpenedFile::replaced` is documented as the snapshot that a report should use for the file after a rewrite, and all three paths write through the same `replace_content`. The values exist and are simply not passed on.

The hash before has a separate problem in `patch_file`. The entry passes `state.hash`, but `FileState` documents that field as empty until the file is read or hashed. The patch comes from the cloud client, so nothing on the way to the write needs the old content in memory, and a file that is merely vulnerable probably arrives with an empty `state.hash`. The entry then gives an empty string as the hash of a file that had content.

The failure branches are thinner still. When the write fails without being one of the refusals that `report_refused_change` settles, both functions add a bare entry with code 3 and a reason. The signature path fills its own failed entry from `state.mtime`, `current_mtime`, `state.hash` and `current_hash`. Those two helpers are declared for exactly this situation, a file left as it was, so the cloud paths can use them in the same way.

For the successful case I want one rule for all three paths, so I move the signature path's computation into a local function, `hash_and_mtime_after_replacement`. Copying the block into two more places would work today, but the three copies could drift apart, which is how the present difference looks. A member function would need a declaration in the class, so a free function that takes the configuration, the target and the bytes is the smaller step. It returns a pair in the order hash, then time.

The option rules move over unchanged. Without `report_hashes` both values stay unset, even if `extended_report` is on, because the existing code takes the time only in a report that also carries hashes. The time further requires `extended_report`, a regular file and a recorded `replaced` snapshot. The test-mode check now sits inside the function, because it is called after the write block rather than within it. A dry run therefore still yields two unset values for signature edits, and the cloud paths behave the same way.

I considered calling `current_hash` and `current_mtime` after a successful write too. They are meant for a file that was left alone, and they read through the held descriptor. After an atomic replacement that descriptor probably still names the old inode, so the report would show the old hash as the new one. Hashing the bytes passed to `replace_content` and reading the time from `replaced` avoids that mistake and never looks the file up by name.

For the missing hash before, `patch_file` calls `compute_hash` once the download has succeeded, and only when `report_hashes` is on and the target is a regular file. A failed download therefore costs no extra read. The order relative to `verdict_still_applies` matters: I hash first and check the verdict afterwards. If the file changes between the two, the check still runs on the later content. The reverse order would put another read between the check and the write, and I would then have to establish whether that read affects how the file layer notices a change. If the hash was already computed earlier, repeating it costs only one more read.

Take a vulnerable file with modification time 1700000000, patched so that the new file has time 1700000500, with both `report_hashes` and `extended_report` on. At present the entry gets 1700000000 as the time before, no time after, probably an empty hash before, and no hash after. With the change, the hash before is the SHA-256 of the old content, the hash after is the SHA-256 of `*patched`, and the time after is 1700000500. The code 10 in `d` and the value in `ph` are the same as now.

An empty clean copy is the useful edge case in `cloud_clean_file`. The entry keeps `d` as 6, and today it has no hash after. It now gets the digest of zero bytes, which begins with e3b0c442. That is accurate, because an empty file is what was written. In test mode the same copy still gives `d` as 6 with no hash and no time after, since nothing was written.

Two results outside the successful entries also deserve a mention. A patch that `report_refused_change` settles probably shows the real hash before as well, because it works from the same target state that `compute_hash` has just filled. If `compute_hash` fails, or the file exceeds `max_file_size`, the hash stays empty as it is today. I ignore its error on purpose, since a missing report value is no reason to withhold a patch.

Tests should patch one file and restore another with both options on, then compare the hash after with a digest of the file on disk and the time after with its modification time. The patched file should also have a non-empty hash before. The `before_change` hook can return a `Failed` error, which should give a code 3 entry whose hash before and hash after are equal. A dry run should leave the after values unset, and a signature edit should produce the same entries as it does now, because its values only move to a shared function.

@@ -52,6 +52,24 @@
         case signatures::SigType::Edit5: return 1;
     }
     return 1;
+}
+
+// The hash and time a report gives for a file whose content was replaced by `bytes`, whichever
+// path replaced it: an edit by signatures, a clean copy or a patch. Both stay unset in test mode,
+// since no new content exists to describe.
+std::pair<std::optional<std::string>, std::optional<std::int64_t>> hash_and_mtime_after_replacement(
+    const config::PurivoConfig& settings, const file::FileHandle& target, const std::string& bytes) {
+    std::optional<std::string> hash;
+    std::optional<std::int64_t> mtime;
+    // The bytes just written, and the time of the file that holds them as its own
+    // descriptor showed it; the time only in a report that carries the hashes too.
+    if (!settings.test && settings.report_hashes) {
+        hash = utils::sha256_hex(bytes);
+        const auto* regular = std::get_if<file::RegularFile>(&target.target);
+        if (settings.extended_report && regular != nullptr && regular->opened && regular->opened->replaced)
+            mtime = regular->opened->replaced->mtime.tv_sec;
+    }
+    return {std::move(hash), mtime};
 }
 
 // Small files are never a danger; for larger ones what is left is asked each time.
@@ -332,6 +350,10 @@
         ++stats_.errored;
         return {};
     }
+    // A patch is written without the old content ever being read for cleaning, so its digest is
+    // taken here. It comes before the verdict check, which must be the last look at the content.
+    if (auto* regular = std::get_if<file::RegularFile>(&target.target); regular != nullptr && config_.report_hashes)
+        (void)regular->compute_hash(config_.max_file_size);
     // The patch was made for the content the service was asked about; for any other
     // content it would replace the owner's newer file.
     if (!verdict_still_applies(target, path)) {
@@ -344,17 +366,21 @@
             if (report_refused_change(target, path, written.error())) return {};
             logging::debug(PER_FILE_LOG_TARGET, "Patch write failed for {}: {}", utils::quoted(path),
                            written.error().to_string());
-            report_.add_entry(entry(path, 3, "patch_write_error::" + reason));
+            auto failed = entry(path, 3, "patch_write_error::" + reason);
+            populate_report_stats(failed, state.mtime, current_mtime(target, state.mtime), state.hash,
+                                  current_hash(target, state.hash));
+            report_.add_entry(std::move(failed));
             ++stats_.errored;
             return {};
         }
     }
+    auto [hash_after, mtime_after] = hash_and_mtime_after_replacement(config_, target, *patched);
     auto done = entry(path, 0, reason);
     // 10 sets a patched file apart from an edited one (0) and from the deletion codes 1, 2, 3, 6
     // and 7.
     done.d = 10;
     done.ph = patch_hash;
-    populate_report_stats(done, state.mtime, std::nullopt, state.hash, std::nullopt);
+    populate_report_stats(done, state.mtime, mtime_after, state.hash, std::move(hash_after));
     report_.add_entry(std::move(done));
     ++stats_.cleaned;
     return {};
@@ -376,16 +402,20 @@
             if (report_refused_change(target, path, written.error())) return true;
             logging::debug(PER_FILE_LOG_TARGET, "Cloud clean write failed for {}: {}", utils::quoted(path),
                            written.error().to_string());
-            report_.add_entry(entry(path, 3, std::string(CLOUD_COPY_REASON)));
+            auto failed = entry(path, 3, std::string(CLOUD_COPY_REASON));
+            populate_report_stats(failed, state.mtime, current_mtime(target, state.mtime), state.hash,
+                                  current_hash(target, state.hash));
+            report_.add_entry(std::move(failed));
             ++stats_.errored;
             return true;
         }
     }
+    auto [hash_after, mtime_after] = hash_and_mtime_after_replacement(config_, target, *copy);
     auto done = entry(path, 0, std::string(CLOUD_COPY_REASON));
     // An empty clean copy amounts to a deletion and gets the code used for deletion by verdict,
     // though the file still counts as cleaned.
     done.d = copy->empty() ? 6 : 0;
-    populate_report_stats(done, state.mtime, std::nullopt, state.hash, std::nullopt);
+    populate_report_stats(done, state.mtime, mtime_after, state.hash, std::move(hash_after));
     report_.add_entry(std::move(done));
     ++stats_.cleaned;
     return true;
@@ -482,9 +512,6 @@
     const std::string bytes = text_encoding == encoding::TextEncoding::Utf8
                                   ? std::move(*outcome.content)
                                   : encoding::from_utf8(*outcome.content, text_encoding, content);
-    // Both stay unset in test mode, since no new content exists to describe.
-    std::optional<std::string> hash_after;
-    std::optional<std::int64_t> mtime_after;
     if (!config_.test) {
         if (auto written = replace_content(target, bytes); !written) {
             if (report_refused_change(target, path, written.error())) return {};
@@ -499,15 +526,8 @@
             ++stats_.errored;
             return {};
         }
-        // The bytes just written, and the time of the file that holds them as its own
-        // descriptor showed it; the time only in a report that carries the hashes too.
-        if (config_.report_hashes) {
-            hash_after = utils::sha256_hex(bytes);
-            const auto* regular = std::get_if<file::RegularFile>(&target.target);
-            if (config_.extended_report && regular != nullptr && regular->opened && regular->opened->replaced)
-                mtime_after = regular->opened->replaced->mtime.tv_sec;
-        }
-    }
+    }
+    const auto [hash_after, mtime_after] = hash_and_mtime_after_replacement(config_, target, bytes);
     // Each match gets its own entry, but all carry the same hashes and times because the file was
     // written once: three matches give three entries and one cleaned file.
     for (const auto& matched : outcome.matched) {
